The main menu screenshot puts the pictures of all opened menus on one sheet, side by side, but nothing on the sheet says which menu each picture shows. An opened menu does not display its own name, so a reviewer has to guess from the entries, and the six submenus are the hardest to place. Please label every menu picture on the sheet with the object name that the test knows it by, readable in full and not running into the neighbouring label. The menu bar stays at the top, and the existing checks and the image's file name stay as they are.

The test opens each visible top menu and then six submenus, and OpenedMenu returns a bare QImage for each. From that point on, the sheet knows nothing about where a picture came from. The painting loop draws the images in a row below the menu bar, and the only thing that ties a picture to a menu is its position in Pictures. Someone looking at the saved image has to count along the row and compare it with the order in the test.

For the top menus the bar at least gives the order. The submenus follow directly after them with the same 8 pixel gap, so the sheet does not even show where the top menus end and SupportingTableMaintenance1 or Analyze1 begin. A popup shows its entries and not its own title, so the picture cannot answer the question by itself.

I want the name to travel with the picture. A small struct holding the name and the image does this, and OpenedMenu can fill it because it has the QMenu in hand. The alternative is a second vector of names kept in step with Pictures. Titles already looks like one, but it holds only the top menus and exists to be compared with the expected seven names. Extending it with the submenus would break that comparison, so I leave Titles and its check alone.

The caption is the object name and not the visible title. The object name is what the test compares for the top menus and what it passes to findChild for the submenus, so a caption such as BatchUpdateUtilities1 can be searched for directly in the test. A visible title may also contain an ampersand that marks the shortcut key, which would have to be stripped first.

The main layout question is width. Today a picture takes its own width plus 8 pixels, and a long name over a narrow menu would run into the next caption. I therefore treat each picture and its caption as a column that is as wide as the wider of the two. The sum that sizes the sheet and the step that moves X while painting must agree on this, otherwise the last column could be cut off. One helper, ColumnWidth, serves both places.

Take pictures of 100 by 200 and 150 by 300. At present they give a width of 108 + 158 = 266 and a height of 300, and the second picture starts at X = 108. Suppose their captions are 120 and 60 pixels wide. The columns are then 120 and 150, the width becomes 128 + 158 = 286, and the second picture starts at X = 128. The caption of 60 changes nothing for its column, because the picture is wider. The sheet is still at least as wide as the menu bar.

Vertically, the captions need a strip between the bar and the pictures. With a bar 24 pixels high, the pictures start at 32 today and the sheet is 332 high for the example above. If the caption font is 16 pixels high, the captions start at 32, the pictures start at 32 + 16 + 4 = 52, and the sheet is 352 high. I keep the two offsets as CaptionTop and PictureTop, so that the sheet size and the drawing use the same values. drawText takes the baseline as its y position, so the caption is drawn at CaptionTop plus the ascent of the font.

The captions use the font of the menu bar, which suits the rest of the sheet, and the same font has to be used for measuring and for painting. The metrics must exist before the sheet does, because they decide its size, so I build them from the font and not from the painter. The pen is set to black explicitly, because the sheet is filled with white whatever colours the widgets use.

The existing checks keep their meaning: the order of the seven top menus, the presence of each submenu, and ExpectScreenshotSaved with its demand for more than two colours, which the menu pictures should go on meeting. I add no assertion about the captions, since the names they show are already pinned by the comparison of Titles and by the findChild lookups. The comment in OpenedMenu that explains EXPECT mentions a function returning a QImage, so its wording has to follow the new return type, and the worked example above the layout loop needs the caption widths.

@@ -1,8 +1,9 @@
 // The main menu of an administrator on a real (virtual) X display: the menu bar and every menu
-// opened, the longer submenus beside them, in one picture.
+// opened, the longer submenus beside them, each under its object name, in one picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,21 +17,32 @@
 namespace {
 
 // Opens the main window with rights A, grabs the menu bar, its visible menus and six named
-// submenus one at a time, and paints them onto one sheet. OpenedMenu shows a menu, takes its
-// picture and hides it again before the next one opens. The object names of the top menus are also
-// compared, in order, with the expected seven.
+// submenus one at a time, and paints them onto one sheet, each menu under its object name.
+// OpenedMenu shows a menu, takes its picture and hides it again before the next one opens. The
+// object names of the top menus are also compared, in order, with the expected seven.
 class MainMenuScreenshot : public testing::TMainWindowTest {};
 
-// The picture of a menu as it shows when opened.
-QImage OpenedMenu(QMenu& Menu, const QPoint& At) {
+// A menu's picture and its object name, the caption over the picture on the sheet.
+struct TMenuPicture {
+  QString Name;
+  QImage Image;
+};
+
+// The width of a picture's column on the sheet: the picture's, or its caption's where wider.
+int ColumnWidth(const TMenuPicture& Picture, const QFontMetrics& Metrics) {
+  return std::max(Picture.Image.width(), Metrics.horizontalAdvance(Picture.Name));
+}
+
+// The picture of a menu as it shows when opened, with the menu's name.
+TMenuPicture OpenedMenu(QMenu& Menu, const QPoint& At) {
   Menu.popup(At);
   // EXPECT is used because a failing ASSERT returns without a value, which a function returning a
-  // QImage cannot do.
+  // TMenuPicture cannot do.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&Menu));
   QTest::qWait(30);
   QImage Image = Menu.grab().toImage();
   Menu.hide();
-  return Image;
+  return {Menu.objectName(), Image};
 }
 
 TEST_F(MainMenuScreenshot, AnAdministratorsFullMainMenu) {
@@ -38,7 +50,7 @@
   ASSERT_FALSE(Form->EndedProgram());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   QMenuBar* Bar = Form->menuBar();
-  std::vector<QImage> Pictures;
+  std::vector<TMenuPicture> Pictures;
   std::vector<std::string> Titles;
   for (QAction* Top : Bar->actions())
     if (Top->menu() && Top->isVisible()) {
@@ -54,23 +66,31 @@
     Pictures.push_back(OpenedMenu(*Menu, Form->mapToGlobal(QPoint(20, 40))));
   }
   const QImage BarImage = Bar->grab().toImage();
+  const QFont CaptionFont = Bar->font();
+  const QFontMetrics Metrics(CaptionFont);
+  const int CaptionTop = BarImage.height() + 8;
+  const int PictureTop = CaptionTop + Metrics.height() + 4;
   int Width = 0;
   int Height = 0;
-  // The pictures stand side by side with 8 pixels after each, and the tallest sets the height:
-  // menus of 100 by 200 and 150 by 300 give a width of 108 + 158 = 266 and a height of 300.
-  for (const QImage& Picture : Pictures) {
-    Width += Picture.width() + 8;
-    Height = std::max(Height, Picture.height());
+  // The pictures stand side by side in columns with 8 pixels after each. A column is as wide as
+  // the wider of its picture and caption, and the tallest picture sets the height: menus of 100
+  // by 200 and 150 by 300 under captions 120 and 60 wide give a width of 128 + 158 = 286 and a
+  // height of 300.
+  for (const TMenuPicture& Picture : Pictures) {
+    Width += ColumnWidth(Picture, Metrics) + 8;
+    Height = std::max(Height, Picture.Image.height());
   }
-  QImage Sheet(std::max(Width, BarImage.width()), BarImage.height() + 8 + Height,
-               QImage::Format_RGB32);
+  QImage Sheet(std::max(Width, BarImage.width()), PictureTop + Height, QImage::Format_RGB32);
   Sheet.fill(Qt::white);
   QPainter Painter(&Sheet);
   Painter.drawImage(0, 0, BarImage);
+  Painter.setFont(CaptionFont);
+  Painter.setPen(Qt::black);
   int X = 0;
-  for (const QImage& Picture : Pictures) {
-    Painter.drawImage(X, BarImage.height() + 8, Picture);
-    X += Picture.width() + 8;
+  for (const TMenuPicture& Picture : Pictures) {
+    Painter.drawText(X, CaptionTop + Metrics.ascent(), Picture.Name);
+    Painter.drawImage(X, PictureTop, Picture.Image);
+    X += ColumnWidth(Picture, Metrics) + 8;
   }
   Painter.end();
   testing::ExpectScreenshotSaved(Sheet, "brondevalle_main_menu.png");
